The destination list of the move and copy dialog is harder to maintain than it should be. The filter and the row title each decide for themselves whether a destination goes by its folder's name or its collection's. The filter copies matches into a second list, and the rebuild clears its layout by hand although the shared widget code already has a helper for that. Please simplify this. The same destinations must appear in the same order, with the same titles and indentation, and an absent workspace must still give an empty list. Outdated rows may disappear from view immediately.

A destination is either a collection's top level, with no `folderId`, or a folder. The title in `rebuild()` picks `folderName` or `collectionName` by testing `folderId`. The filter in `moveDestinations()` makes the same distinction in another form: it always tests the collection name, then tests the folder name only when `folderId` is set. Both places are really asking which name the row shows, so I want a single answer that both of them use.

That answer is a small file-local function, `ownName()`, which returns a reference to one of the two strings. Both operands of its conditional are const strings inside the destination, so no temporary is created and the reference lives as long as the destination does. I keep it out of `MoveDestination` because that struct belongs to the header, and nothing outside this code needs the function. The icon choice in `rebuild()` also tests `folderId`, but it asks for the kind of the row, not its name, so it stays as it is.

With `ownName()` the filter condition becomes two plain containment tests, collection name or own name. For a folder that is exactly today's condition. For a collection both tests read the same string, so the second repeats the first and cannot change the answer. I put this in `matchesFilter()` together with the explanation of why a parent folder's name does not count, because that rule is the part a reader has to know.

The `kept` vector is also unnecessary. `all` is a local that is about to be discarded, so `std::erase_if` can drop the rows that do not match and the function can return `all` on both paths. The code already relies on C++20, and the erase preserves the order of the remaining elements, which matters because folders have to stay in depth-first order. The early return for an empty filter stays, since it states plainly that nothing is filtered in that case.

Take a collection "API" with a folder "Users" that holds "Admin". The filter " ADM " is trimmed and lowered to "adm". Today the loop copies only "Admin" into `kept`, with depth 2; afterwards "API" and "Users" are erased and "Admin" remains, still with depth 2. The filter "api" gives all three rows either way, because each of them carries that collection name. The filter "users" gives only the "Users" row in both versions, since "Admin" is not matched by its parent.

In `rebuild()`, the loop takes each layout item, schedules its widget for deletion and deletes the item. `clearLayoutLater()` from the shared style code is documented to take every item out of a layout, and to hide its widgets and delete them on the next turn of the event loop. That keeps the property the present comment cares about: a row may finish an event it is still handling. The one difference is the hiding. Today an outdated row is out of the layout but is not hidden before its deferred deletion, and with the helper it vanishes at once, which is harmless for a list that is being replaced. The helper should also free items without a widget, as the present loop does; I still have to check that in its definition.

The workspace lookup in the same function goes through a nullable pointer and then a conditional with an explicitly typed empty vector. Clearing `rows_` first and assigning only when a workspace is open says the same thing directly. With no workspace, `rows_` is empty in both versions. The clear is essential: without it, a rebuild after the workspace has gone would keep the previous destinations.

The existing tests already compare `moveDestinations()` results for combinations of exclusion and filter, and check the picker's no-matches state and an empty application state, so they cover most of this. A test should pin down three things in particular: a nested folder matched without its parent keeps its depth, a collection name keeps all its folders in order, and the row widgets correspond one to one with the destinations after the search text changes. The last of these would show whether the layout is really emptied before new rows go in. No signature changes, so callers need no adjustment.

@@ -34,6 +34,16 @@
 
 QString lowered(const std::string& s) { return QString::fromStdString(s).toLower(); }
 
+// The name a row shows: the folder's own, or the collection's when it stands for its top level.
+const std::string& ownName(const MoveDestination& d) { return d.folderId ? d.folderName : d.collectionName; }
+
+// Whether a row stays under the filter `f`, which is already trimmed and lower case. A folder stays
+// for its own name or its collection's, but not for a parent folder's: when "API" has a folder
+// "Users" that holds "Admin", "api" keeps all three rows, while "adm" keeps only "Admin".
+bool matchesFilter(const MoveDestination& d, const QString& f) {
+    return lowered(d.collectionName).contains(f) || lowered(ownName(d)).contains(f);
+}
+
 // Walks depth first, so each folder is followed directly by its own subfolders. Skipping the
 // excluded folder also skips everything below it, which keeps a folder from being offered a place
 // inside itself.
@@ -59,15 +69,9 @@
     }
     const QString f = QString::fromStdString(filter).trimmed().toLower();
     if (f.isEmpty()) return all;
-    std::vector<MoveDestination> kept;
-    for (const MoveDestination& d : all) {
-        // A folder stays for its own name or its collection's, but not for a parent folder's. In
-        // that example "api" keeps all three rows, while "adm" keeps only "Admin", still at depth
-        // 2.
-        if (lowered(d.collectionName).contains(f) || (d.folderId && lowered(d.folderName).contains(f)))
-            kept.push_back(d);
-    }
-    return kept;
+    // The remaining rows keep their order and depth, even when a parent folder's row is gone.
+    std::erase_if(all, [&f](const MoveDestination& d) { return !matchesFilter(d, f); });
+    return all;
 }
 
 std::string destinationLabel(const MoveDestination& d) {
@@ -137,17 +141,13 @@
 }
 
 void DestinationPicker::rebuild() {
-    // The layout item and its widget are released separately, since deleting the item leaves the
-    // widget alive. deleteLater() lets a row finish an event it may still be handling.
-    while (QLayoutItem* item = listBox_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    // Without an open workspace this stays null, the rows are empty and the "No matches" label
-    // shows.
-    const std::vector<Collection>* all = nullptr;
-    if (const auto& ws = state_.workspaceState().workspace()) all = &ws->collections;
-    rows_ = all ? moveDestinations(*all, excluded_, search_->text().toStdString()) : std::vector<MoveDestination>{};
+    // The old rows are hidden now and deleted on the next turn of the event loop, which lets a row
+    // finish an event it may still be handling.
+    clearLayoutLater(listBox_);
+    // Without an open workspace the rows stay empty and the "No matches" label shows.
+    rows_.clear();
+    if (const auto& ws = state_.workspaceState().workspace())
+        rows_ = moveDestinations(ws->collections, excluded_, search_->text().toStdString());
     const QColor ink = Vx::of(this).textMuted;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const MoveDestination& d = rows_[i];
@@ -157,7 +157,7 @@
         // The handler keeps the index, not the destination. That works because rows_ and the row
         // widgets are replaced together. Each level indents by 18 px, so depth 2 starts at 12 + 36
         // = 48 px.
-        auto* row = new DsListRow(QString::fromStdString(d.folderId ? d.folderName : d.collectionName),
+        auto* row = new DsListRow(QString::fromStdString(ownName(d)),
                                   {.leading = icon,
                                    .onTap = [this, i] { choose(i); },
                                    .padding = QMargins(12 + 18 * d.depth, 6, 12, 6)},
